In the Ctrl-Z test, the wait for the shell's prompt after the finished run is already satisfied by the prompt printed after the stop, so `echo status=$?; exit` can be typed too early. `fg` and that last command should each be typed only once the shell has prompted again.

The last wait in the Ctrl-Z test is `readUntil(shell, "\n$ ", 10000)`, and `readUntil` succeeds as soon as `screen` contains the expected text anywhere. `screen` holds everything written since the start. When Ctrl-Z stops the program, the shell reports the stopped job and prints a new prompt at the start of a line, so "\n$ " is on the screen long before the run ends. For a screen such as "Stopped orvane\r\n$ fg\r\n" followed by results that are still being written, the present wait returns true at once, and the status command goes to a terminal where the program may still be running.

The stop has the same gap in a simpler form. The test waits only for "Stopped", checks the terminal settings and then types `fg`, although the shell may not have printed its prompt yet. The settings are then possibly read before the shell has finished taking the terminal back, which is the very thing that check's message is about.

What matters is a prompt after a known point, so I want a wait that first finds a landmark text and then looks for "$ " only from there. The `readUntil` overload that takes a condition suits this, because it keeps reading output while it asks. Clearing `screen` between steps would also hide old prompts, but it would take the earlier output out of the failure messages. With "Stopped" as the landmark, the screen above satisfies the wait. With "Total KBytes/sec:" it does not, until a prompt appears after that text. If the landmark is missing, the wait goes on until its timeout and fails.

I look for "$ " without the leading newline, because the landmark already rules out older prompts and the wait then does not depend on the program ending its output with a newline. The wait for "Stopped" stays, so a stop that never happens still fails at its own line. The checks on the terminal settings, the exit status and "status=0" keep their meaning, and both commands are now typed at a prompt that is really there.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Waits until the shell has prompted after the first `landmark` on the screen. The screen keeps
+// everything written so far, so a prompt from before the landmark must not count.
+bool promptFollows(PtyProgram& shell, const std::string& landmark, int timeoutMs)
+{
+    const auto hasPrompted = [&shell, &landmark] {
+        const std::size_t place = shell.screen.find(landmark);
+        return place != std::string::npos && shell.screen.find("$ ", place) != std::string::npos;
+    };
+    return readUntil(shell, hasPrompted, timeoutMs);
+}
+
 TEST_P(DrivePromptJobControl, CtrlZThenFgGoesOnWaitingForOneKey)
 {
     // No line editing: the shell reads its commands in line mode with echo, as the terminal is
@@ -56,6 +67,7 @@
 
     typeKeys(shell, "\x1A");
     ASSERT_TRUE(readUntil(shell, "Stopped", 10000)) << shell.screen;
+    ASSERT_TRUE(promptFollows(shell, "Stopped", 10000)) << "the shell must prompt after the stop:\n" << shell.screen;
     EXPECT_TRUE(terminalBecomes(shell, true, 10000)) << "the shell gets the terminal back as it was";
 
     typeKeys(shell, "fg\n");
@@ -68,7 +80,9 @@
     const std::string afterKey = shell.screen.substr(beforeKey);
     EXPECT_EQ(afterKey.rfind("\r\nStarting Disk tests...\r\n", 0), 0u) << "the key must not be echoed:\n" << afterKey;
 
-    ASSERT_TRUE(readUntil(shell, "\n$ ", 10000)) << shell.screen;
+    // The prompt after the run, not the one after the stop: the status is asked of a finished job.
+    ASSERT_TRUE(promptFollows(shell, "Total KBytes/sec:", 10000)) << "the shell must prompt after the run:\n"
+                                                                  << shell.screen;
     typeKeys(shell, "echo status=$?; exit\n");
     EXPECT_EQ(finishPtyProgram(shell, 20), 0) << shell.screen;
     EXPECT_NE(shell.screen.find("status=0"), std::string::npos) << shell.screen;
